An area text with half- or full-width blanks around it is not recognised: a padded "中央" misses the central race conditions and the central race symbols. Blanks around the name should make no difference, so that searches use the lists of the chosen area.

`JokenTable` and `RaceCodeTable` both convert `area.Area` from Shift_JIS to UTF-8 and compare the result with literals for exact equality. Nothing takes off blanks first, so a name that reads the same to a user can still fail. The area text comes from the settings, and I have not checked whether something upstream always trims it. The comparison should therefore tolerate blanks itself.

Take the Shift_JIS form of "中央" followed by one space. Today `name` is "中央 ", so `name.empty() || name == "中央"` is false in both functions and the central list is passed over. `JokenTable` then probably ends with null, in which case `GetJokenCode` leaves the caller's string as it was. `RaceCodeTable` probably falls through to the local symbols, which is worse, because an index then gives a caption from the wrong list. With the blanks gone, `name` is "中央", and the two functions return `&JokenJRA` and the central symbol table for the position. An area holding a single full-width blank becomes an empty name, which both functions already treat as central.

The trimming has to come before the conversion. `TrimSjisView` works on Shift_JIS bytes and knows the full-width space as 0x8140, which is not how UTF-8 encodes it. It also returns a view, so no extra string is built. I put both steps into one small helper, because the two functions must agree on what an area is called; trimming in only one could pair central conditions with local symbols. Cleaning the text in `AreaOfMode` would not be enough, since the searches also pass a `TComboArea` directly.

Names without surrounding blanks give the same `name` as before, and blanks inside a name still prevent a match. `TrimSjisView` also ends the text at a zero byte, which is harmless for an area name. A test should look up a condition and a symbol for "中央" and for one local area, with a half-width blank after the name and a full-width one before it, and expect the results of the plain name. It should also cover an area of blanks alone.

@@ -272,6 +272,16 @@
     return index >= 0 && index < static_cast<int>(table.size());
 }
 
+// The name of an area in UTF-8, without the half- and full-width blanks around it. The area is held
+// in Shift_JIS while the names it is compared with are UTF-8 literals, so without the conversion no
+// Japanese name would match. The blanks go first, because TrimSjisView reads Shift_JIS and would
+// not know a full-width blank in UTF-8. An area of blanks alone gives an empty name, like an empty
+// area.
+std::string AreaName(const TComboArea& area)
+{
+    return SjisToUtf8(TrimSjisView(area.Area));
+}
+
 } // namespace
 
 // Each table is built from its own constant array and none reads another table or Config, so the
@@ -322,9 +332,7 @@
 // leads into this object and is valid only as long as the object lives.
 const TComboMaster::TTable* TComboMaster::JokenTable(const TComboArea& area) const
 {
-    // The area is held in Shift_JIS while the names compared here are UTF-8 literals, so without
-    // this conversion no Japanese name would match.
-    const std::string name = SjisToUtf8(area.Area);
+    const std::string name = AreaName(area);
     if (name.empty() || name == "中央") return &JokenJRA;
     // Kyushu has two lists under one area name, so the flags decide. Jo55 is tested first and wins
     // when both are set; with neither there is no list. This is also why Saga and Arao are not in
@@ -358,7 +366,7 @@
 // an array index without a test.
 const TComboMaster::TTable& TComboMaster::RaceCodeTable(const TComboArea& area, int position) const
 {
-    const std::string name = SjisToUtf8(area.Area);
+    const std::string name = AreaName(area);
     const TTable* jra[] = {&RaceCode1JRA, &RaceCode2JRA, &RaceCode3JRA};
     const TTable* banei[] = {&RaceCode1Banei, &RaceCode2Banei, &RaceCode3Banei};
     const TTable* nar[] = {&RaceCode1NAR, &RaceCode2NAR, &RaceCode3NAR};
